The tests check how each kind of question looks and what Enter answers, but not what happens once the program is being ended. Pin down that each kind is then answered No without a box, so shutdown can never add or delete anything unasked.

The existing check asks a question of a given kind, compares the answer with `enterAnswer` and compares the icon that was shown. It always works with a box on screen. `GuiPrompt` has a second way to answer: after `requestStop()` it promises that no box is shown, and a question asked from then on counts as No. These lines never exercise that case, so a prompt that ignored the stop would still pass here.

The kind matters because `QuestionKind::Adding` takes Yes on Enter, while `Warning` and `Deleting` take No. If the stop were handled by returning the default answer, the last two would look right and `Adding` would return true. That is why I ask all three kinds on one stopped prompt. I give this its own test function instead of extending the data-driven one, because an icon and an Enter answer mean nothing when no box appears. The prompt is again a local `GuiPrompt`, so the stop cannot leak into other tests.

The awkward part is failure. `askAs` blocks in a modal loop if it shows a box, so a bare check of the answer would hang on exactly the fault it looks for. A zero-interval `QTimer` handles that: if a box opens, the timer counts it and closes it. The count is needed as well as the answer, since closing a Yes/No box probably gives No too. I use a local timer object and not `QTimer::singleShot`, because with a correct prompt no event loop runs, and a pending single shot would fire later with references to dead locals.

For example, asking `Adding` after `requestStop()` is checked nowhere in this test today. With the new function, a correct prompt returns false and `boxes` stays 0, so the test passes. A prompt that still opens its box for `Adding` alone brings `boxes` to 1, and the final comparison fails. The comment that sums up what the tests cover also has to mention the new case.

@@ -1,6 +1,6 @@
 // Every control the operator's manual names is in the window under that name,
 // once, with its caption; the counters carry their captions; questions look
-// the way their kind asks for.
+// the way their kind asks for, and are answered No unseen after a stop.
 #include "app/guiprompt.h"
 #include "app/mainwindow.h"
 #include "app/racepage.h"
@@ -202,6 +202,27 @@
         QCOMPARE(prompt.askAs(QuestionKind(kind), "Question?"), enterAnswer);
         QCOMPARE(shownIcon, icon);
     }
+
+    // Once the program is being ended, every kind is answered No without a
+    // box, also adding, where Enter gives Yes.
+    void questionsAfterAStopAreAnsweredNo()
+    {
+        GuiPrompt prompt;
+        prompt.requestStop();
+        int boxes = 0;
+        // A box shown all the same is counted and closed, so the test fails instead of blocking.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++boxes;
+                box->close();
+            }
+        });
+        closer.start(0);
+        for (QuestionKind kind : {QuestionKind::Warning, QuestionKind::Adding, QuestionKind::Deleting})
+            QVERIFY(!prompt.askAs(kind, "Question?"));
+        QCOMPARE(boxes, 0);
+    }
 };
 
 QTEST_MAIN(TestControlNames)
